The hostile file tests are meant to catch a load that waits on a pipe, terminal or endless device, but a load that never returns reaches no check: the run hangs and does not say which file was at fault. Make a stuck load end the test program with a failure that names the case. Let each combination of file role and hostile kind run and be reported as its own test, so that one can be repeated alone. The process that keeps changing theme files must not outlive its test, even when that test is cut short.

The comment above `kAtOnce` promises that a read that blocks on a pipe, a terminal or an endless device shows up as a failure. That holds only for a load that comes back late. The bound of 2 seconds is compared after `LoadTheme` returns, so a load that never returns never reaches the comparison. The very fault these tests exist for would therefore appear as a test program that stands still.

The hang would also be silent about its cause. The name of the case is held in a `SCOPED_TRACE`, and googletest prints a trace only together with a failed expectation. All 210 loads run inside one `TEST`, so the last line of the output would name `IsNamedAtOnceInEveryRole` and nothing more precise. The pairs after the stuck one would not run, and there is no filter that selects a single pair for a second look.

I need something outside the stuck thread that can act, so I introduce a small `Deadline` class. Its constructor starts a watcher thread, and its destructor sets a flag, wakes the watcher and joins it. If the flag is not set within the limit, the watcher writes the name of the case to standard error and ends the process. The limit `kForEver` is ten times `kAtOnce`, which is 20 seconds. A load that is merely slow still returns and fails the ordinary comparison, with the full googletest report, and the hard stop is left for loads that are really stuck.

I considered `alarm` with a signal handler, which needs no thread. A handler may call only async-signal-safe functions, which makes composing a message awkward. A signal can also interrupt a blocked system call and make it return an error, so the mechanism could interfere with the behaviour under test. A thread that only sleeps on a condition variable does not touch the reading thread at all.

The other candidate is already at hand in the helpers for child processes: `InChild` could run each load in a process of its own. But a failed expectation in a forked child is recorded in the child's copy of googletest, and the parent would see only an exit status. The expectations about boxes and themes would lose their messages. `StatusOf` also waits without a time limit, so the parent would hang in place of the child.

The watcher ends the process with `::_exit` and not with `std::exit`. The stuck thread is still alive at that moment, and `std::exit` would destroy static objects that it may be using. The price is that no destructor runs, so the temporary folder of the stuck case stays on disk. I accept that for a run that has failed anyway. The status is 124, a value of its own, so that a test can tell this ending apart from any other.

Take `Theme.ini` replaced by a pipe, and suppose that the program opened it in a way that waits for a writer. Under the present lines the output stops after the start of the one large test, and nothing follows. Under the new lines the watcher prints "Theme.ini: pipe: not done after 20000 ms, giving up" and the program exits with status 124. If the load returns after 3 seconds instead, the watcher stays quiet and the comparison with `kAtOnce` fails as it does today.

For the single cases I turn the pair of loops into a value-parameterized test over `Combine` of `Roles()` and `Kinds()`. Both functions stay the source of the data, so the number of loads remains 210. The pipe case above becomes `InEveryRole/AHostileFile.IsNamedAtOnce/Theme_ini_pipe`, which can be given to `--gtest_filter` as it stands. The old name `AHostileFile.IsNamedAtOnceInEveryRole` goes away. A script that filters by that full name would have to be adapted, so that should be checked.

Test names may contain only letters, digits and underscores, and they must be unique. The labels of the links are their targets today, such as "/dev/zero", "/" and ".". Replacing every forbidden character by an underscore would turn both "/" and "." into the same name. So `LinkTo` takes a word of its own next to the target: "root" for "/", "themeFolder" for "." and "zero" for "/dev/zero". The links that are created are the same as before. Only the dot in the role's file name is then left to replace. I also give `Role` and `Kind` a `PrintTo`, because googletest would otherwise print their raw bytes as the parameter value.

The second test has a problem that ending the process abruptly would make worse. Its child process changes the files in an endless loop and stops only when `::kill` is reached at the end of the test. If `Boxes.at(0)` throws because there is no box, that line is skipped and the child keeps running. Since `WriteFile` makes the folders above its file, the child could even bring back a temporary folder that has just been removed.

A `Changer` object now owns that process. `Stop` kills it and returns its status, and the destructor calls `Stop` if nobody has done so. It is declared after `story`, so it is destroyed first and the folder is removed with no one writing to it. The constructor throws if the fork fails. Today the -1 of a failed fork would be passed on to `::kill`, where it does not mean one child but every process that the caller may signal.

The destructor does not help when the watcher calls `::_exit`. For that case the loop in the child runs only while `::getppid()` still gives the process id of the test program, which is taken before the fork. Once the test program is gone the child has another parent and leaves after the round it is in. While the test lives, the loop has no other regular end, so the expectation that `Stop` returns -1 keeps its meaning: an exit status would still reveal a changer that stopped early.

In the loop of 200 loads each load gets its own `Deadline`, made before the clock is read, so that starting the thread does not count towards `longest`. With seed 42 a load stuck at index 17 prints "load 17 with SORVEX_SEED=42: not done after 20000 ms, giving up". The seed matters there because the trace that carries it would not be printed. It repeats the random choices, though not the exact interleaving of the two processes. The child is forked before the first `Deadline` exists, so no watcher thread is running at the fork.

The new helpers need tests of their own, since a watchdog that never fires looks just like a healthy run. One test lets a child read a pipe without a writer through `ReadWholeFile`, under a limit of 50 ms, and expects status 124. Another lets a child finish in time and expects its own status, 7. A third starts a `Changer` inside a child, leaves the scope and asks `waitpid` whether any child remains. Running that in a forked process keeps children of other tests out of the answer. The checks on boxes, themes, frames and times stay as strict as they are.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/limits.h"
@@ -25,9 +31,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Each LoadTheme call in both tests is timed on the steady clock against this bound, so a read
-// that blocks on a pipe, a terminal or an endless device shows up as a failure.
+// Each LoadTheme call is timed on the steady clock against this bound, so a load that comes back
+// late shows up as a failure.
 constexpr auto kAtOnce = 2s;  // half a second, and what a busy machine and sanitizers add
+// A load that blocks on a pipe, a terminal or an endless device may never come back to be timed;
+// after this long a Deadline gives up on it.
+constexpr auto kForEver = 10 * kAtOnce;
+// The exit status of a program that a Deadline ended.
+constexpr int kGaveUp = 124;
+
+// Ends the test program and names `what`, unless it is destroyed within `limit`: a thread that is stuck in a read
+// cannot fail an expectation itself.
+class Deadline {
+ public:
+  explicit Deadline(std::string what, Clock::duration limit = kForEver)
+      : what_(std::move(what)), limit_(limit), watcher_([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return met_; })) return;
+    std::cerr << what_ << ": not done after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count()
+              << " ms, giving up\n";
+    // Not std::exit, which would destroy static objects that the stuck thread may be using.
+    ::_exit(kGaveUp);
+  }
+
+  const std::string what_;
+  const Clock::duration limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool met_ = false;
+  std::thread watcher_;  // last, because it uses the others
+};
 
 const std::string kMissing = "There is an important file missing. Can not load theme Hostile";
 const std::string kNoTable = "Highscore file not found";
@@ -83,10 +129,10 @@
   ::close(socket);
 }
 
-// The label is the target itself; "/" and "." reach folders, and "dangling" is relative to the
-// theme folder and names nothing there.
-Kind LinkTo(const char* target) {
-  return {target, [=](const fs::path& file, const std::string&) { fs::create_symlink(target, file); }, &Role::none};
+// The label is a word and not the target, because it becomes part of a test's name. "/" and "."
+// reach folders, and "dangling" is relative to the theme folder and names nothing there.
+Kind LinkTo(const char* what, const char* target) {
+  return {what, [=](const fs::path& file, const std::string&) { fs::create_symlink(target, file); }, &Role::none};
 }
 
 // Starts like a bitmap and is exactly as long as the longest text allowed, so a size check alone
@@ -95,13 +141,13 @@
 
 // The "loop" link points at its own name, so following it never reaches a file.
 std::vector<Kind> Kinds() {
-  return {LinkTo("/dev/zero"),
-          LinkTo("/dev/full"),
-          LinkTo("/dev/tty"),
-          LinkTo("/dev/null"),
-          LinkTo("/"),
-          LinkTo("."),
-          LinkTo("dangling"),
+  return {LinkTo("zero", "/dev/zero"),
+          LinkTo("full", "/dev/full"),
+          LinkTo("tty", "/dev/tty"),
+          LinkTo("null", "/dev/null"),
+          LinkTo("root", "/"),
+          LinkTo("themeFolder", "."),
+          LinkTo("dangling", "dangling"),
           {"loop", [](const auto& file, const auto&) { fs::create_symlink(file.filename(), file); }, &Role::none},
           {"pipe", [](const auto& file, const auto&) { EXPECT_EQ(::mkfifo(file.c_str(), 0666), 0); }, &Role::none},
           {"socket", [](const auto& file, const auto&) { MakeSocket(file); }, &Role::none},
@@ -113,7 +159,9 @@
 }
 
 void ExpectReportedAtOnce(const Role& role, const Kind& kind) {
-  SCOPED_TRACE(role.file + ": " + kind.what);
+  const std::string name = role.file + ": " + kind.what;
+  SCOPED_TRACE(name);
+  const Deadline deadline(name);
   Story story({CupTheme(2), CupTheme(2, "Hostile")});
   const fs::path file = story.ThemeFile(role.file, "Hostile");
   // The honest bytes are read before the file is removed so that "cut" can keep their first third;
@@ -144,20 +192,58 @@
   }
 }
 
-// 15 roles crossed with 14 kinds make 210 loads, each with a fresh Story.
-TEST(AHostileFile, IsNamedAtOnceInEveryRole) {
-  for (const Role& role : Roles())
-    for (const Kind& kind : Kinds()) ExpectReportedAtOnce(role, kind);
-}
-
-// Puts something else in a file's place, or changes the file, and puts it right again, until it is killed.
-int ChangeForEver(const fs::path& folder, Random& random) {
+TEST(ADeadline, EndsAProgramThatWaitsForEver) {
+  const TempFolder folder;
+  const fs::path pipe = folder.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  const int status = InChild([&] {
+    const Deadline deadline("a pipe that nobody writes to", 50ms);
+    // Opening the pipe waits for a writer, and there is none.
+    return static_cast<int>(ReadWholeFile(pipe).size());
+  });
+  EXPECT_EQ(status, kGaveUp);
+}
+
+TEST(ADeadline, LeavesAloneWhatIsDoneInTime) {
+  const int status = InChild([] {
+    { const Deadline deadline("nothing"); }
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+}
+
+// How googletest shows the parameters of a case.
+void PrintTo(const Role& role, std::ostream* out) { *out << role.file; }
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.what; }
+
+class AHostileFile : public testing::TestWithParam<std::tuple<Role, Kind>> {};
+
+// For example "Theme_ini_pipe": a test's name may not contain a period.
+std::string CaseName(const testing::TestParamInfo<AHostileFile::ParamType>& info) {
+  const auto& [role, kind] = info.param;
+  std::string name = role.file + "_" + kind.what;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_P(AHostileFile, IsNamedAtOnce) {
+  const auto& [role, kind] = GetParam();
+  ExpectReportedAtOnce(role, kind);
+}
+
+// 15 roles crossed with 14 kinds make 210 loads, each a test of its own with a fresh Story.
+INSTANTIATE_TEST_SUITE_P(InEveryRole, AHostileFile,
+                         testing::Combine(testing::ValuesIn(Roles()), testing::ValuesIn(Kinds())), CaseName);
+
+// Puts something else in a file's place, or changes the file, and puts it right again, until it is killed or its
+// parent, the process `test`, is gone.
+int ChangeWhileTested(const fs::path& folder, Random& random, pid_t test) {
   // The honest contents are read once, before any change, and are what every restore writes back.
   std::vector<std::pair<fs::path, std::string>> files;
   for (const auto& entry : fs::directory_iterator(folder))
     files.emplace_back(entry.path(), ReadWholeFile(entry.path()));
   const fs::path other = folder / "other";
-  for (;;) {
+  while (::getppid() == test) {
     const auto& [file, honest] = files[static_cast<std::size_t>(random.Number(0, static_cast<int>(files.size()) - 1))];
     const int change = random.Number(0, 4);
     // Changes 0 and 1 act on the file itself: it vanishes, or is truncated or grown to up to 1
@@ -176,6 +262,43 @@
     // honest file, never half of it.
     fs::rename(other, file);
   }
+  return 0;
+}
+
+// The process that changes the files of a folder. It is killed at the latest when the test leaves the scope, also by
+// an exception; if a Deadline ends the test program, it ends by itself.
+class Changer {
+ public:
+  Changer(const fs::path& folder, Random& random)
+      : child_(StartChild([&, test = ::getpid()] { return ChangeWhileTested(folder, random, test); })) {
+    if (child_ < 0) throw std::runtime_error("cannot start the changer");
+  }
+  ~Changer() {
+    if (child_ != 0) Stop();
+  }
+  Changer(const Changer&) = delete;
+  Changer& operator=(const Changer&) = delete;
+
+  /// Kills the process and returns what StatusOf tells of it. Call it once.
+  int Stop() {
+    ::kill(child_, SIGKILL);
+    return StatusOf(std::exchange(child_, 0));
+  }
+
+ private:
+  pid_t child_;  // 0: stopped
+};
+
+TEST(AChanger, IsGoneWithTheScopeThatStartedIt) {
+  const TempFolder folder;
+  WriteFile(folder.Path() / "file", "honest");
+  Random random;
+  // In a process of its own, which has no other children.
+  const int left = InChild([&] {
+    { const Changer changer(folder.Path(), random); }
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(left, 0);
 }
 
 TEST(AFileThatChanges, WhileItIsReadHarmsNothing) {
@@ -185,12 +308,13 @@
   const fs::path folder = story.ThemeFile("", "Hostile");
   // After the fork the child has its own copy of `random`, so its draws do not change the
   // parent's.
-  const pid_t program = StartChild([&] { return ChangeForEver(folder, random); });
+  Changer changer(folder, random);
   int loaded = 0;
   auto longest = Clock::duration::zero();
   for (int load = 0; load < 200; ++load) {
     story.state.ThemeName = "Hostile";
     story.desktop.Boxes.clear();
+    const Deadline deadline("load " + std::to_string(load) + " with SORVEX_SEED=" + std::to_string(random.Seed));
     const auto begin = Clock::now();
     // LoadTheme is expected to succeed even when it falls back to another theme.
     EXPECT_TRUE(LoadTheme(story.program.game, "Hostile"));
@@ -201,10 +325,9 @@
       EXPECT_NE(story.desktop.Boxes.at(0).text.find("Hostile"), std::string::npos);
     }
   }
-  ::kill(program, SIGKILL);
   // The changer loops until killed, so ending by a signal gives -1; a changer that had stopped
   // early would give an exit status instead.
-  EXPECT_EQ(StatusOf(program), -1);
+  EXPECT_EQ(changer.Stop(), -1);
   std::cout << "200 loads, " << loaded << " of the changing theme, the longest "
             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
   EXPECT_LT(longest, kAtOnce);
